The edit box test promises that the listener runs at once on the calling thread, but it sends events from the test's own thread, so a listener that always ran on the main thread would pass too. Cover edit box events arriving on a second thread: where the listener runs, that it has finished when the call returns, its answer, and the drop after removal.

The listener stores `std::this_thread::get_id()` with each event, and the test compares `events[0].thread` with the id of the thread that runs the test. Every call in these lines comes from that one thread, so "calling thread" and "main thread" mean the same here. An implementation that moved events from other threads to the main thread, but called the listener directly when already there, would satisfy all of these checks. `NativeUtil` documents that the event is handed over at once on the calling thread, and a real shell probably does call from a thread of its own, so this is the half of the promise that matters most.

I extend this test instead of writing a separate one. The listener, the `events` vector and the stored thread id are already in place, and the new case is the same claim with a different caller. A second thread makes one call through `RecordingShell::editBoxEvent` and one directly through `NativeUtil::onEditBoxEvent`. The first follows the shell's path, while the second gives access to the returned bool.

Joining alone would not prove "at once", because an event handled on that thread shortly after the call returned would also be recorded by then. The thread therefore reads `events.size()` directly after the first call and keeps the number for the main thread to check. The assertions themselves run after the join, so `ASSERT_EQ` can leave the test without a joinable thread behind it. The join also orders the accesses to `events`, so the vector needs no mutex.

Take `editBoxEvent(3, "abcd", "abc", 3, 0)` sent from the second thread while `events` holds one entry. The present lines never make such a call. In the new lines `seenOnReturn` has to be 2, and `events[1]` has to hold "abcd", "abc", 3 and the second thread's id. If the event were passed to the main thread instead, no frame would run in between, `seenOnReturn` would be 1 and the size check for 3 entries would fail. The direct call with id 3 has to give true on the second thread, as it does on the main thread. The manager's event queue is checked again and has to be empty.

The final count has to follow, since the second thread contributes two events: the expected size goes from 3 to 5, and the comment that explains the sum changes with it. After the listener is removed, I also send one "dropped" event from another thread. Removal happens on the main thread, so this pins down that it applies to callers on other threads as well. With the listener gone that event leaves the total at 5, whereas a listener still present for that thread would make it 6.

@@ -243,14 +243,39 @@
   EXPECT_EQ(events[0].thread, std::this_thread::get_id());
   EXPECT_EQ(env.manager().eventQueueSize(), 0u);  // never queued
 
+  // So far the calling thread was the main thread. On another thread the listener has to run
+  // there, and it has to be done when the call returns, which is why the size is read inside.
+  std::thread::id shellThreadId;
+  size_t seenOnReturn = 0;
+  bool taken = false;
+  std::thread shellThread([&] {
+    shellThreadId = std::this_thread::get_id();
+    RecordingShell::editBoxEvent(3, "abcd", "abc", 3, 0);
+    seenOnReturn = events.size();
+    taken = NativeUtil::onEditBoxEvent(3, "", "", 0, 1);
+  });
+  shellThread.join();
+  EXPECT_EQ(seenOnReturn, 2u);
+  EXPECT_TRUE(taken);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].text, "abcd");
+  EXPECT_EQ(events[1].display, "abc");
+  EXPECT_EQ(events[1].count, 3);
+  EXPECT_EQ(events[1].thread, shellThreadId);
+  EXPECT_EQ(events[2].thread, shellThreadId);
+  EXPECT_EQ(env.manager().eventQueueSize(), 0u);  // not queued from there either
+
   EXPECT_TRUE(NativeUtil::onEditBoxEvent(3, "", "", 0, 1));
   EXPECT_FALSE(NativeUtil::onEditBoxEvent(4, "", "", 0, 2));
   NativeUtil::setEditBoxListener(nullptr);
   EXPECT_FALSE(NativeUtil::onEditBoxEvent(3, "x", "x", 1, 0));
   RecordingShell::editBoxEvent(3, "dropped", "", 0, 0);
-  // One event came from the shell and two from the direct calls; the two sent after the listener
-  // was removed are not recorded.
-  EXPECT_EQ(events.size(), 3u);
+  // The removal was made on the main thread and holds for other threads too.
+  std::thread lateThread([] { RecordingShell::editBoxEvent(3, "dropped", "", 0, 0); });
+  lateThread.join();
+  // Two events came from the shell and three from the direct calls; the three sent after the
+  // listener was removed are not recorded.
+  EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(ShellCallbacks, AListenerMayReplaceItselfDuringItsCall) {
